The code that writes the JSON lines of a link report spells out the same object syntax by hand again and again. Three functions write their own opening brace, first key and closing brace with its line feed. The line, column and link members repeat the comma, quotes and colon that appendMember already produces. appendMember also relies on a comment asking each caller to write "page" first. Please state each piece of this syntax once, so that a new member or kind of object can't get it subtly wrong. The output must stay byte for byte the same.

Three overloads of appendJson produce JSON objects, one per line, and each of them assembles the frame of the object itself. The overload for a link and the branch for an unreadable page both start with the literal `{"page":` and then call appendString. The overload that takes a key builds the same opening from its parameter. All three finish with the literal of a closing brace and a line feed. Nothing is wrong in what they write, but the format of a report line is described in three places.

Inside the object the repetition goes on. appendMember writes a comma, the quoted key and a colon, and then a string or null. The members "line", "column" and "link" need the same prefix but not the same treatment of the value, so each one carries the prefix in its own escaped literal. Those literals are hard to read, and a missing comma or colon in a future one could still compile and yield a line that no JSON parser accepts.

The cause is that appendMember joins two decisions: how a member starts, and how an empty string is represented. Code that wants only the first has to copy it. I therefore separate the start of a member into appendKey and let appendMember call it before it chooses between null and a string. The "link" member then uses appendKey followed by appendString, which keeps its special rule that an empty link is written as an empty string. Sending it through appendMember would be shorter, but it would turn an empty link into null, which changes the report.

The comma deserves a closer look, because appendMember always writes one and a comment makes the callers responsible for having written "page" first. Every object here begins with a string member: the page's path, or the subpath under the given key. So beginObject can take that first key and value as parameters and write them together with the brace. After it, a leading comma is always correct, and the rule follows from the signature of beginObject instead of from a reminder about "page".

I considered a small writer class that holds the text and a flag for whether a member has been written. It would allow any first member, but no object here needs that, and it adds state and more code than it saves. Looking at the last character of `text` to decide about the comma would avoid the flag, yet it ties the syntax to what happens to be in the buffer. Plain functions that append to `text` match the helpers that already exist.

Two further helpers complete the set. appendNumber writes a key and a bare number, which serves line and column and takes over the comment that these are not strings. endObject writes the closing brace and the line feed, so the fact that each object occupies one line is stated once. appendNumber takes std::uint32_t, the type of both members in WebLink, so std::to_string receives the same value and type as today. I include cstdint for that type, because the file should not depend on another header for a name it now uses itself.

Take a link on page "a.html" at line 3, column 9, with place href, value "b.html", state missing, reason "no such file" and no suggestion. The present code gives `{"page":"a.html","line":3,"column":9,"place":"href","link":"b.html","state":"missing","why":"no such file","suggestion":null}` and a line feed. With the helpers, beginObject writes everything up to the page's value, appendNumber contributes `,"line":3` and `,"column":9`, and the remaining members follow in the same order, so the text is identical.

The overload with a key is the smallest case. For the key "file" and the subpath "old/x.html" it writes `{"file":"old/x.html"}` and a line feed today, and beginObject followed directly by endObject writes exactly that. The lumactl commands pass both "page" and "file" as keys here, so the first key has to remain a parameter. The key is still written without escaping, and the comment that says so moves to beginObject and mentions appendKey too, because the same condition holds there.

For an unreadable page the object keeps its three members: the path, the state "unreadable" and the reason. I leave both appendMember calls as they are, since neither value can be empty inside that branch. The object is closed before the loop over the page's links starts, as it is now. Paths and subpaths still go through appendString, so an empty one is still an empty string in the output and never null.

A test should compare whole lines rather than parsed objects, because the order of members and the line feed are part of what programs read. Useful cases are a link with an empty value next to an empty suggestion, which pins the difference between an empty string and null, an unreadable page that also has a link, and an object with only one member. The signatures in the header do not change, so the panel and the command-line tools need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "base/encoding.h"
 #include "base/utf8.h"
+
+#include <cstdint>
 
 namespace luma {
 
@@ -34,11 +36,37 @@
     text += '"';
 }
 
+// Opens a JSON object with its first member, which is always a string. Keys are written without
+// escaping, here and in appendKey, so they must need none.
+void beginObject(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append("{\"").append(key).append("\":");
+    appendString(text, value);
+}
+
+// Starts a further member of an object that beginObject has opened, hence the leading comma; the
+// member's value must follow.
+void appendKey(std::string& text, std::string_view key)
+{
+    text.append(",\"").append(key).append("\":");
+}
+
+// A further member whose value is a bare JSON number, not a string.
+void appendNumber(std::string& text, std::string_view key, std::uint32_t value)
+{
+    appendKey(text, key);
+    text += std::to_string(value);
+}
+
+// Closes the object and ends its line.
+void endObject(std::string& text)
+{
+    text += "}\n";
+}
+
 void appendMember(std::string& text, std::string_view key, std::string_view value)
 {
-    // The leading comma means some member must already have been written; each caller writes
-    // "page" first.
-    text.append(",\"").append(key).append("\":");
+    appendKey(text, key);
     // An empty value is written as JSON null rather than "", which also covers an empty suggestion
     // or an empty name from nameOf.
     if (value.empty())
@@ -84,20 +112,18 @@
 
 void appendJson(std::string& text, std::string_view page, const WebLink& link)
 {
-    text += "{\"page\":";
-    appendString(text, page);
-    // Line and column are bare JSON numbers, not strings.
-    text.append(",\"line\":").append(std::to_string(link.line));
-    text.append(",\"column\":").append(std::to_string(link.column));
+    beginObject(text, "page", page);
+    appendNumber(text, "line", link.line);
+    appendNumber(text, "column", link.column);
     appendMember(text, "place", nameOf(link.place));
     // The link itself is always a string, even when empty, unlike the members that go through
     // appendMember.
-    text += ",\"link\":";
+    appendKey(text, "link");
     appendString(text, link.value);
     appendMember(text, "state", nameOf(link.state));
     appendMember(text, "why", textOf(link.why));
     appendMember(text, "suggestion", link.suggestion);
-    text += "}\n";
+    endObject(text);
 }
 
 void appendJson(std::string& text, const WebPage& page)
@@ -105,11 +131,10 @@
     // An unreadable page gets one object whose state is "unreadable" and whose why is the reason;
     // it comes before the objects for any links the page has.
     if (!page.unreadable.empty()) {
-        text += "{\"page\":";
-        appendString(text, page.path);
+        beginObject(text, "page", page.path);
         appendMember(text, "state", "unreadable");
         appendMember(text, "why", page.unreadable);
-        text += "}\n";
+        endObject(text);
     }
     for (const WebLink& link : page.links)
         appendJson(text, page.path, link);
@@ -117,10 +142,8 @@
 
 void appendJson(std::string& text, std::string_view key, std::string_view subpath)
 {
-    // The key is written without escaping, so it must need none.
-    text.append("{\"").append(key).append("\":");
-    appendString(text, subpath);
-    text += "}\n";
+    beginObject(text, key, subpath);
+    endObject(text);
 }
 
 void appendCsv(std::string& text, const WebPage& page, const WebLink* link)
